The generated URL benchmark set exercises relative references poorly. Each one resolves against the same fixed base, and each one starts with a path or with one fixed scheme-relative host. References that consist of just a query or just a fragment never occur, although pages are full of them.

Relative references should resolve against varied page addresses and should include query-only, fragment-only, multi-level "../" and scheme-relative forms with varied hosts. About one input in ten should stay relative. The set must be reproducible for a given count, whichever compiler builds it. It is fine that the generated addresses change.

The generator draws a `kind` from 0 to 99 for each input, and values below 10 become relative references. In that branch `input.base` is always the same literal, with the path /ventas/productos/lista and the query page=2. A second draw, `form`, then picks one of four beginnings: "../", a slash, a scheme-relative prefix with one fixed host, or nothing. A word from `kWords` follows in all four cases, and then a path and possibly a query and a fragment.

So the relative part of the set measures a narrow slice of what a resolver does. The base always has three path segments, always has a query, and never has a port, a non-ASCII host or an IP address as host. Because a word is always appended, a reference that begins with a question mark or a hash sign cannot come out of this code. Those two forms take different branches in a URL parser, since they keep the path of the base, and the fragment form keeps its query as well.

The smallest remedy would be a table of a few literal bases and a few more values of `form`. I prefer to draw the base from the same tables as the absolute addresses. The file already has hosts, ports, paths and queries with sensible weights, and a handwritten list of bases would repeat that variety in a poorer form. It would also need its own upkeep whenever someone extends the tables.

To share that code, the choice of host and port has to leave the loop in `generatedInputs`. I put it in `appendHostAndPort`, which takes a kind from 0 to 99 and keeps the present thresholds of 70, 82 and 92. The absolute branch passes its own `kind`, which is at least 10 there, so its host weights stay as they are and it needs no additional draw. A page address or a scheme-relative reference passes a fresh `c.below(100)`, which gives 70 ASCII hosts in 100, then 12, 10 and 8 for the other groups.

The credentials line stays in the loop, between the scheme and the host. It applies to kinds 10 to 13, which `appendHostAndPort` maps to ASCII hosts, so that relation is unchanged. I do not want credentials in the bases, because the address of a page that holds links rarely carries any.

Moving the IPv4 case brings up a reproducibility problem. The four numbers are now drawn inside one chain of `+` on strings, and C++ does not fix the order in which the operands are evaluated. Suppose the engine yields 9, 1, 2 and 3. Evaluated from left to right, the octets are 10, 1, 2 and 3; evaluated from right to left, they are 4, 2, 1 and 9. The file relies on `std::mt19937` and on modulo to get the same choices everywhere, and this expression undermines that. Since I am writing those lines anew anyway, each number gets its own statement, which settles the order.

A base comes from `pageAddress`: a scheme, then a host and perhaps a port, then a path, then perhaps a query and a fragment. The scheme comes from a small table of its own, with https in three of four places and http in the last. Drawing from `kSchemes` would give wss and ftp bases, which are not where page links are found. A fragment on a base is harmless, because resolution never carries the base's fragment over, and it gives the parser something realistic to discard.

The reference itself comes from `appendReference`, which draws one of 16 values. Two give a query without a path, two give just a fragment, two name a host after "//", three start at the root, three start with dot segments, and four are a bare path. I keep the path forms in the majority because they are the common case in links. With 100000 inputs, I expect about 10000 relative references, and about 1250 each of the query-only and fragment-only forms.

The query-only form needs a query that is certain to appear, whereas `appendQueryAndFragment` adds one to half of the addresses. Splitting that function in two would rewrite its whole loop for one caller. A `queryOdds` parameter with the default 2 is enough: the other calls behave as they do now, and passing 1 makes `c.below(1)` yield 0, so the query is always written. That draw still advances the engine, which is harmless as long as it happens on every run.

Here is an example under the present lines. With `form` 0 and the word cart, the input starts with "../cart", and the base path /ventas/productos/lista turns that into /ventas/cart. Any other input with the same reference text resolves to exactly the same result, since the base cannot differ. With the new lines, suppose the base has the path /docs/report and the query page=1. A drawn value of 0 with the single pair sort=desc and no fragment gives the input "?sort=desc", which keeps /docs/report and replaces the query. A value of 2 with the word cart gives "#cart", which keeps both the path and page=1.

Dot segments need a little care, because a drawn base may have a short path or just the root. A reference such as "../../cart" against /docs/report climbs further than the path allows. URL resolution stops at the root in that case and yields /cart, so the input is still valid. It is also a useful case for the benchmark, so `kDotPrefixes` can hold "../../" without any check of the depth of the base.

The price is that the generated set changes. All draws share one engine, so everything after the first relative reference differs from today, the absolute addresses included. Timings taken over the generated inputs before this change should therefore not be compared with later ones. I considered a second engine for the references, but it would not preserve the present addresses either, because the old relative branch consumes a varying number of draws from the shared engine.

The benchmark asks for 100000 generated inputs and hands them to its preparation step or iterates over them, and neither the function's signature nor `Input` changes. The returned vector still has `count` elements, with a base on the relative ones and none on the others. What I would still check is whether the timed part parses the base as well; if it does, its cost now varies with the drawn base, which is probably closer to real use.

A test should pin down that two calls with the same count return equal inputs and that the vector has the requested size. Over a large count, it should find references that start with "?", "#", "//", "../../" and "./", and more than one distinct base. It should also confirm that each drawn base parses by itself and that each reference parses against its base, since a rejected input would measure the failure path instead of resolution. An expected list of complete addresses would be too brittle, because any later change to a table would invalidate it.

@@ -1,7 +1,8 @@
 /*
  * Builds the two URL lists that the benchmarks parse: one read from a JSON test file, the other
  * made from weighted random choices. Both yield inputs with an optional base, which stays empty
- * for an absolute address. The generator passes a single random engine by reference through its
+ * for an absolute address. A generated relative reference gets a page address of its own as base,
+ * drawn from the same tables. The generator passes a single random engine by reference through its
  * helpers, so every draw depends on those before it, and adding or dropping one changes the
  * addresses that follow.
  */
@@ -63,9 +64,35 @@
                              "[fe80::1:2:3:4]", "[::ffff:192.168.1.1]", "[1:2:3:4:5:6:7:8]"};
 // Repeats act as weights: https fills three of six places, so it is drawn half the time.
 const char* const kSchemes[] = {"https", "https", "https", "http", "wss", "ftp"};
+// For pages that hold links: one in four is plain http.
+const char* const kPageSchemes[] = {"https", "https", "https", "http"};
 const char* const kQueryKeys[] = {"q", "page", "id", "utm_source", "sort", "lang", "filter", "token"};
 const char* const kQueryValues[] = {"1", "zapatos rojos", "a%20b", "caf\xC3\xA9", "x&y", "desc", "es-PE",
                                     "AbCdEf123"};
+// Resolution stops climbing at the root, so "../../" is valid against a base of any depth.
+const char* const kDotPrefixes[] = {"../", "../", "../../", "./"};
+
+// Takes a kind from 0 to 99: below 70 an ASCII host, to 81 the Unicode table, to 91 IPv4, the rest
+// IPv6.
+void appendHostAndPort(Chooser& c, std::uint32_t kind, std::string& out) {
+  if (kind < 70) {
+    out.append(c.pick(kAsciiHosts));
+  } else if (kind < 82) {
+    out.append(c.pick(kUnicodeHosts));
+  } else if (kind < 92) {
+    // Each number is drawn in its own statement, since the operands of + may be evaluated in any
+    // order.
+    out.append(std::to_string(c.below(224) + 1));
+    for (int i = 0; i < 3; ++i) {
+      out.push_back('.');
+      out.append(std::to_string(c.below(256)));
+    }
+  } else {
+    out.append(c.pick(kIpv6));
+  }
+  // Ports run from 1024 to 61023, so none is a default port of these schemes.
+  if (c.below(6) == 0) out.append(":" + std::to_string(1024 + c.below(60000)));
+}
 
 void appendPath(Chooser& c, std::string& out) {
   const std::uint32_t segments = c.below(6);
@@ -91,8 +118,9 @@
   if (segments == 0 || c.below(4) == 0) out.push_back('/');
 }
 
-void appendQueryAndFragment(Chooser& c, std::string& out) {
-  if (c.below(2) == 0) {
+// One address in queryOdds gets a query, so 1 makes it certain.
+void appendQueryAndFragment(Chooser& c, std::string& out, std::uint32_t queryOdds = 2) {
+  if (c.below(queryOdds) == 0) {
     const std::uint32_t pairs = 1 + c.below(4);
     for (std::uint32_t i = 0; i < pairs; ++i) {
       out.push_back(i == 0 ? '?' : '&');
@@ -108,6 +136,46 @@
   }
 }
 
+// The address of a page that holds links, to serve as a base. It may have a fragment, which never
+// carries over to a resolved reference.
+std::string pageAddress(Chooser& c) {
+  std::string page = c.pick(kPageSchemes);
+  page.append("://");
+  appendHostAndPort(c, c.below(100), page);
+  appendPath(c, page);
+  appendQueryAndFragment(c, page);
+  return page;
+}
+
+// A relative reference, as found in page links. Of 16 values, two give a query without a path, two
+// just a fragment, two a host without a scheme, three a path from the root, three a path that
+// starts with dot segments, and the other four a bare path.
+void appendReference(Chooser& c, std::string& out) {
+  const std::uint32_t form = c.below(16);
+  if (form < 2) {
+    appendQueryAndFragment(c, out, 1);
+    return;
+  }
+  if (form < 4) {
+    out.push_back('#');
+    out.append(c.pick(kWords));
+    return;
+  }
+  if (form < 6) {
+    out.append("//");
+    appendHostAndPort(c, c.below(100), out);
+  }
+  // The slash also separates the host of forms 4 and 5 from the path.
+  if (form < 9) {
+    out.push_back('/');
+  } else if (form < 12) {
+    out.append(c.pick(kDotPrefixes));
+  }
+  out.append(c.pick(kWords));
+  appendPath(c, out);
+  appendQueryAndFragment(c, out);
+}
+
 }  // namespace
 
 std::vector<Input> generatedInputs(std::size_t count) {
@@ -117,40 +185,20 @@
   for (std::size_t n = 0; n < count; ++n) {
     Input input;
     std::string& out = input.input;
-    // One draw settles the shape: below 10 relative, 10 to 69 an ASCII host, to 81 the Unicode
-    // table, to 91 IPv4, the rest IPv6. Credentials take 10 to 13, so they occur only with ASCII
-    // hosts.
+    // One draw settles the shape: below 10 relative, the rest absolute, with the host that
+    // appendHostAndPort chooses for the same value. Credentials take 10 to 13, so they occur only
+    // with ASCII hosts.
     const std::uint32_t kind = c.below(100);
     if (kind < 10) {
-      // A relative reference, as found in page links.
-      input.base = "https://app.pelmo.app/ventas/productos/lista?page=2";
-      // Form 3 adds no prefix. With "../" and "cart", the base path /ventas/productos/lista
-      // resolves to /ventas/cart.
-      const std::uint32_t form = c.below(4);
-      if (form == 0) out.append("../");
-      if (form == 1) out.append("/");
-      if (form == 2) out.append("//cdn.example.net/");
-      out.append(c.pick(kWords));
-      appendPath(c, out);
-      appendQueryAndFragment(c, out);
+      input.base = pageAddress(c);
+      appendReference(c, out);
       inputs.push_back(std::move(input));
       continue;
     }
     out.append(c.pick(kSchemes));
     out.append("://");
     if (kind < 14) out.append("user:p%40ss@");
-    if (kind < 70) {
-      out.append(c.pick(kAsciiHosts));
-    } else if (kind < 82) {
-      out.append(c.pick(kUnicodeHosts));
-    } else if (kind < 92) {
-      out.append(std::to_string(c.below(224) + 1) + "." + std::to_string(c.below(256)) + "." +
-                 std::to_string(c.below(256)) + "." + std::to_string(c.below(256)));
-    } else {
-      out.append(c.pick(kIpv6));
-    }
-    // Ports run from 1024 to 61023, so none is a default port of these schemes.
-    if (c.below(6) == 0) out.append(":" + std::to_string(1024 + c.below(60000)));
+    appendHostAndPort(c, kind, out);
     appendPath(c, out);
     appendQueryAndFragment(c, out);
     inputs.push_back(std::move(input));
